In the Download Preferences form, each grid row holds four tick boxes, one per measuring channel and one for 3-Phase, and each can only be changed on its own. Setting one preference for the whole installation takes up to four clicks, and one box is easily missed. Each row should offer a single control, labelled All, that ticks or clears the whole row. It should show whether the row is fully ticked, clear or mixed, and a click on a mixed row should tick it. It should be enabled and disabled with the row, and nothing should reach the document before OK.

The grid in the Download Preferences form has a row per preference and a column per channel object, with the heads "1", "2", "3" and "3-Phase" from kColumnHeads. Each box has its own toggled handler, which captures r and c and writes exactly one element of the row's array in prefs_. There is no way to address a row as a whole, although a preference that applies to every board is an ordinary wish on an installation with several boards.

The serial number row shows the cost. DownloadPreferences starts overwriteSerialNumber as {false, false, false, false}. To allow overwriting everywhere, the user clicks box (1, 0), then (1, 1), (1, 2) and (1, 3), and each click changes one value. If the user stops after three, the copy holds {true, true, true, false}, and only a careful look along the row reveals the box that was missed. With an All box, one click turns the same four false values into four true ones.

I want the All box to be a view of the four values and not a fifth value beside them. The preferences have no field for it, and one would only create a second truth that could disagree with the four boxes. So the state is computed whenever it is needed: Qt::Checked when all four values are set, Qt::Unchecked when none is, and Qt::PartiallyChecked when they differ. A small RowState function in the anonymous namespace does this with std::all_of and std::any_of, which needs the algorithm header.

A partly ticked check box needs some care in Qt. Setting a QCheckBox to Qt::PartiallyChecked makes it tristate, and from then on a user's click steps it through clear, partial and ticked. A click on a clear box would therefore land on partial, which makes no sense as a command. I avoid this by ignoring the state the click leaves in the box. The handler looks at the row's values, fills them with true unless RowState says they are all set already, and then redraws.

Take the row for downloading to a different unit with the values {true, true, false, true}. The All box shows the partial state. A click finds that RowState is not Qt::Checked, so fill writes true four times and the redraw ticks the third box and the All box. A second click finds Qt::Checked, so all four values become false and every box in the row is cleared. Going from mixed to ticked first is what people expect of such a box, and clearing is then one more click away.

The handler hangs on clicked and not on toggled. Setting the state from code never emits clicked, so a redraw cannot be mistaken for a command from the user. With toggled I would depend entirely on the signal blocking, and I would also miss the step from partial to ticked, because the underlying checked flag is true in both states. I still block the box's signals while it is set, so that it is treated like the other boxes in ShowValues.

The opposite direction matters just as much. When the user changes one of the four boxes, the All box has to follow, otherwise it keeps claiming that a row is fully ticked after one box was cleared. Today the toggled handler of a grid box writes its value and does nothing more. I let it call ShowValues afterwards. The value is already in prefs_ at that point, so setting the clicked box again changes nothing, and the blocked signals keep the handler from being entered a second time.

I could instead capture the All box in each grid box's handler and refresh only that one. It would save setting a handful of check boxes, but there would then be two places that decide what an All box shows. ShowValues is the routine that draws the form from the copy, and the cost of a full redraw per click is negligible here. Keeping the drawing in one place also means that any other caller of ShowValues brings the All boxes up to date without further work.

ShowValues has to reach the All boxes, and the class keeps its grid pointers in grid_, which has room for the four channel columns only. I do not want to widen the class declaration for a box that holds no value, so each All box gets an object name built from its row, and ShowValues looks it up with findChild. The name is built by one helper that both places use, so they cannot drift apart. The boxes are created in the constructor's row loop, before the form is drawn, so I expect the lookup always to succeed.

The enabled state follows the same rule as the rest of the grid. ShowValues already applies details to each grid box and to the two dialog boxes, and the All box gets the same value. A disabled row therefore has a disabled All box that still shows the row's state, just as the four disabled boxes keep showing their ticks. Without this, the user could change a row through the All box while its own boxes refuse clicks.

Nothing changes in how values reach the document. The All handler writes only to prefs_, and the copy goes back only through accept(), so Cancel discards a row change like any other. The four boxes keep their object names and their columns, because the new column sits at kChannelObjects + 1, to the right of "3-Phase". Tests that reach the boxes by row and column probably need no change, though a test that counts all check boxes in the form would notice three more.

A test should enable the preferences, click a row's All box and check all four values through Edited(), then click again and expect them clear. It should clear one box of a full row and expect Qt::PartiallyChecked, then click All and expect the row to be full. It should also click All on a clear row that has been mixed before, since that is where the tristate stepping would show. Finally, it should check that the other two rows and the document stay untouched before OK, and that the All boxes are disabled when the preferences are.

@@ -3,8 +3,11 @@
  * On opening it checks and applies channel 0's address, and after that it applies each click at
  * once through ApplyKvr100Address. The preferences form edits a copy of the document's download
  * preferences: each box writes into the copy through its toggled handler, and ShowValues redraws
- * the boxes from the copy with their signals blocked. Only accept() copies the edited values back
- * to the document and stores the separate write-every-board choice in the settings store.
+ * the boxes from the copy with their signals blocked. Each grid row ends in an All box, which is
+ * not a preference of its own: it shows whether the row's four values are all set, all clear or
+ * mixed, and a click on it ticks or clears the whole row in the copy. Only accept() copies the
+ * edited values back to the document and stores the separate write-every-board choice in the
+ * settings store.
  */
 #include "document/forms/UnitAddressForms.h"
 
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Settings.h"
 #include "base/UserSeam.h"
@@ -42,6 +46,24 @@
 
 // Column heads in grid column order c + 1; column 3 is the three-phase object.
 const char* const kColumnHeads[kChannelObjects] = {"1", "2", "3", "3-Phase"};
+
+// The grid column of the All boxes, to the right of the last channel column.
+constexpr int kAllColumn = kChannelObjects + 1;
+
+// The object name of a row's All box; ShowValues finds the box by it.
+QString AllBoxName(int row) {
+    return QStringLiteral("gridAll%1").arg(row);
+}
+
+// What a row's All box shows: ticked when all four values are set, clear when none is, and partly
+// ticked when they differ.
+Qt::CheckState RowState(const std::array<bool, 4>& values) {
+    const auto isSet = [](bool value) { return value; };
+    if (std::all_of(values.begin(), values.end(), isSet)) {
+        return Qt::Checked;
+    }
+    return std::any_of(values.begin(), values.end(), isSet) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
 
 }  // namespace
 
@@ -103,6 +125,7 @@
         grid->addWidget(new QLabel(QString::fromUtf8(kColumnHeads[c]), this), 0, c + 1,
                         Qt::AlignCenter);
     }
+    grid->addWidget(new QLabel(QStringLiteral("All"), this), 0, kAllColumn, Qt::AlignCenter);
     for (int r = 0; r < kRowCount; ++r) {
         grid->addWidget(new QLabel(QString::fromUtf8(kGridRows[r].label), this), r + 1, 0);
         for (int c = 0; c < kChannelObjects; ++c) {
@@ -112,10 +135,25 @@
             grid_[static_cast<size_t>(r)][static_cast<size_t>(c)] = box;
             // r and c are captured by value: box (1, 2) writes prefs_.overwriteSerialNumber[2]
             // through the row's member pointer.
+            // The redraw then brings the row's All box up to date.
             connect(box, &QCheckBox::toggled, this, [this, r, c](bool on) {
                 (prefs_.*kGridRows[r].values)[static_cast<size_t>(c)] = on;
+                ShowValues();
             });
         }
+        auto* all = new QCheckBox(this);
+        all->setObjectName(AllBoxName(r));
+        all->setToolTip(QStringLiteral("Ticks or clears \"%1\" for channels 1 to 3 and 3-Phase.")
+                            .arg(QString::fromUtf8(kGridRows[r].label)));
+        grid->addWidget(all, r + 1, kAllColumn, Qt::AlignCenter);
+        // A click works from the row's values, not from the state it leaves in the box, since a
+        // box that has been partly ticked steps through three states. A fully ticked row is
+        // cleared; any other row is ticked. Setting the box from code never emits clicked.
+        connect(all, &QCheckBox::clicked, this, [this, r] {
+            auto& values = prefs_.*kGridRows[r].values;
+            values.fill(RowState(values) != Qt::Checked);
+            ShowValues();
+        });
     }
     layout->addLayout(grid);
 
@@ -177,6 +215,11 @@
             // the two dialog boxes.
             box->setEnabled(details);
         }
+        // The All box is drawn from the row's four values and is enabled together with them.
+        auto* all = findChild<QCheckBox*>(AllBoxName(r));
+        const QSignalBlocker block(all);
+        all->setCheckState(RowState(prefs_.*kGridRows[r].values));
+        all->setEnabled(details);
     }
     for (auto [box, value] : {std::pair{noUploadDialog_, prefs_.noDialogAfterUpload},
                               std::pair{noDownloadDialog_, prefs_.noDialogAfterDownload}}) {
